Calling an object whose class defines no call operator can run the wrong code. If the first argument is itself an object whose class defines one, the argument's operator runs instead, with no error. With any other first argument, the same mistake gives the usual "no __call operator defined" error naming the called object's class.

A call should use the operator of the called object only, and otherwise raise that error whatever is passed. Script mistakes currently turn into unrelated side effects. Binary operators must keep accepting an object on either side, and deleted operands must still raise "object was deleted".

GuardedOperator sits in front of luabind's dispatcher for every operator event. It looks at up to two leading stack values, rejects deleted objects, remembers the first value that is an object, and then decides whether the dispatcher may run. That decision is the loop over `i` from `object` to `operands`: as soon as any object in that range defines the event, `dispatch` is true and luabind's closure takes over.

This is right for a binary operator. In a concatenation or an addition, Lua accepts the operator from either side, so checking both operands matches the language. For a call it is wrong, because the second stack value is the first argument and not an operand. The comment above the function even says that a call passes the called object first and then its arguments, yet the loop treats both positions alike.

Take a script that runs `turret(target)`, where Turret defines no call operator and Target does. Under the present code `operands` is 2 and `object` is 1. Turret does not define `__call`, so the loop moves on to index 2, finds that Target does, and dispatches. The dispatcher runs the operator of the first object that defines it, which is Target's. The script asked to call a turret and the target was called instead.

What that operator then receives is probably the turret in the place of its own object, since the dispatcher works on the stack as Lua passed it. A method of a script's class would then run with the wrong self, while a bound C++ operator would probably fail with a confusing signature error. Both outcomes hide the real mistake. By contrast, `turret(5)` already gives the proper error, and so does `turret(5, target)`, because the loop never reaches a third value. Correct behaviour should not depend on which argument happens to come first.

The missing notion is how many leading operands may supply the operator, as opposed to how many are inspected. For a call that number is 1, and for the other events it stays at 2. I want it to be a property of the event, so it is settled once when the guards are installed and travels with each guard as a fourth upvalue. The first three upvalues must stay where they are, because the dispatcher reads the event's name and the unary flag from positions 1 and 2 of the closure it runs in.

I could instead compare the event's name with `__call` each time an operator runs. It would work, but arithmetic and comparisons would pay for a string comparison whose answer never changes. Installation already loops over the events and has each name at hand, so computing the number there is natural. Giving calls a separate guard function is another option, but it would duplicate the deletion check and the error path.

Simply lowering the limit on `operands` to 1 for calls would be shorter, but it would also change the deletion check. Today a deleted object as the first argument of a call raises "object was deleted" before anything runs. Scripts may rely on that message, and it is not what is wrong here. So the deletion check keeps walking over up to two values, and only the search for an object and for its operator uses the smaller number. `turret(deadTarget)` therefore still reports the deletion and not the missing operator.

Once the two ranges differ, the single loop that both checks for deletion and records `object` no longer fits. I split it: the deletion check runs over the operands first, then one helper finds the first object among the suppliers and another asks whether any of them defines the event. With the new code `turret(target)` has one supplier, `object` is 1, Turret does not define the event, and the script gets "class Turret: no __call operator defined."

The other direction needs to stay intact. For `"x" .. label`, where Label defines concatenation, the supplier count is 2, the first object is found at index 2, and its operator is dispatched exactly as before. When the called object does define the call operator, dispatching remains safe even if the argument is callable too, because the dispatcher takes the first object that defines the event and the called object comes first.

Printing and comparing are untouched. Their fallbacks still apply when the first operand is an object, and neither event is a call, so both keep a supplier count of 2. Unary operators also keep 2: their second value is at most a repeat of the operand or nil, so it cannot bring in a different object.

One rare path does change. Through the debug library a script can invoke the call guard directly with a number first and an object second. Today that object counts and its operator may be dispatched; afterwards nothing in the called position is an object, so the existing "no object among the operands" error is raised. That follows from the same rule, and the comment beside the error should say so. The comment on the missing-operator message also has to allow for an argument that does define the event.

Tests should bind one class without a call operator and one with it, then call the first with an instance of the second. The test should expect the error naming the first class and check that the second class's operator never ran. Further cases worth pinning down are a callable object called with another callable object, where the called one must answer, a binary operator defined only by the right-hand object, and a call whose first argument is deleted, which must still say "object was deleted".

@@ -24,10 +24,22 @@
 
 // luabind's dispatcher reads the event's name and whether it is unary from its upvalues 1 and 2.
 // The guard keeps them there, with luabind's closure after them, and runs the dispatcher as a
-// plain C call in its own frame: the guard costs a script no C call level.
+// plain C call in its own frame: the guard costs a script no C call level. The last upvalue is
+// the guard's own: how many of the leading operands may supply the operator.
 constexpr int kEventName = 1;
 constexpr int kDispatcherUpvalues = 2;
 constexpr int kDispatcher = kDispatcherUpvalues + 1;
+constexpr int kSuppliers = kDispatcher + 1;
+
+// The guard looks at no more of the stack than this.
+constexpr int kMaxOperands = 2;
+
+// How many of the leading operands may supply the event's operator. Either side of a binary
+// operator may. In a call only the called object may: the values after it are arguments, which
+// can be callable objects themselves.
+int CountSuppliers(const char* event) {
+  return std::strcmp(event, "__call") == 0 ? 1 : kMaxOperands;
+}
 
 // Asks the holder for the object as luabind's fallbacks would, but where a throw can be caught.
 bool HoldsDeletedObject(lua_State* L, int index) {
@@ -51,13 +63,30 @@
   return defined;
 }
 
+// The index of the first object among the operands that may supply the operator, 0 for none.
+int FirstObject(lua_State* L, int suppliers) {
+  for (int i = 1; i <= suppliers; ++i) {
+    if (luabind::detail::get_instance(L, i)) return i;
+  }
+  return 0;
+}
+
+// Whether an object from index `first` to the last supplier defines the event.
+bool SupplierDefines(lua_State* L, int first, int suppliers) {
+  for (int i = first; i <= suppliers; ++i) {
+    if (luabind::detail::get_instance(L, i) && Defines(L, i)) return true;
+  }
+  return false;
+}
+
 // luabind's fallbacks that give a result instead of an error: printing and comparing an object.
 bool HasFallback(lua_State* L) {
   const char* event = lua_tostring(L, lua_upvalueindex(kEventName));
   return std::strcmp(event, "__eq") == 0 || std::strcmp(event, "__tostring") == 0;
 }
 
-// luabind's message for an event no operand defines, naming the class of the object at `index`.
+// luabind's message for an event that no operand which may supply it defines, naming the class of
+// the object at `index`.
 // The class name is on the Lua stack before the error is raised, which skips C++ destructors.
 void PushNoOperator(lua_State* L, int index) {
   const object_rep* instance = luabind::detail::get_instance(L, index);
@@ -70,22 +99,23 @@
   lua_remove(L, -2);
 }
 
-// Lua calls these for an object's operator, so one of the first two operands is an object (a call
-// passes the called object first, then its arguments).
+// Lua calls these for an object's operator, so one of the operands that may supply it is an object
+// (a call passes the called object first, then its arguments, and only the former supplies it).
 int GuardedOperator(lua_State* L) {
-  const int operands = std::min(lua_gettop(L), 2);
-  int object = 0;
+  const int operands = std::min(lua_gettop(L), kMaxOperands);
   for (int i = operands; i >= 1; --i) {
     if (HoldsDeletedObject(L, i)) return luaL_error(L, kObjectDeleted);
-    if (luabind::detail::get_instance(L, i)) object = i;
   }
-  // Only a call through the debug library passes no object; nothing past the operands is read.
+  const int suppliers = std::min(operands, static_cast<int>(lua_tointeger(L, lua_upvalueindex(kSuppliers))));
+  const int object = FirstObject(L, suppliers);
+  // Only a call through the debug library passes no object that may supply the operator; nothing
+  // past the operands is read.
   if (object == 0)
     return luaL_error(L, "no object among the operands of %s", lua_tostring(L, lua_upvalueindex(kEventName)));
   // The dispatcher runs an operator the first object that defines it defines, else its fallback
-  // on the first operand.
-  bool dispatch = object == 1 && HasFallback(L);
-  for (int i = object; i <= operands && !dispatch; ++i) dispatch = luabind::detail::get_instance(L, i) && Defines(L, i);
+  // on the first operand. It would also take a call's operator from the first argument, so it runs
+  // only when an operand that may supply the operator does.
+  const bool dispatch = (object == 1 && HasFallback(L)) || SupplierDefines(L, object, suppliers);
   if (dispatch) return lua_tocfunction(L, lua_upvalueindex(kDispatcher))(L);
   PushNoOperator(L, object);
   return lua_error(L);
@@ -97,13 +127,15 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, luabind::detail::class_registry::get_registry(L)->cpp_instance());
   const int metatable = lua_gettop(L);
   for (int op = 0; op < luabind::detail::number_of_operators; ++op) {
-    lua_pushstring(L, luabind::detail::get_operator_name(op));
+    const char* event = luabind::detail::get_operator_name(op);
+    lua_pushstring(L, event);
     lua_pushvalue(L, -1);
     lua_rawget(L, metatable);
     const int dispatcher = lua_gettop(L);
     for (int i = 1; i <= kDispatcherUpvalues; ++i) lua_getupvalue(L, dispatcher, i);
     lua_pushvalue(L, dispatcher);
-    lua_pushcclosure(L, &GuardedOperator, kDispatcher);
+    lua_pushinteger(L, CountSuppliers(event));
+    lua_pushcclosure(L, &GuardedOperator, kSuppliers);
     lua_remove(L, dispatcher);
     lua_rawset(L, metatable);
   }
